The overlay view assumes that cairo always manages to create a surface as large as the window or the image. When cairo cannot, for want of memory or because a side is too long, showing an image or composing the view can crash on a null pixel pointer, and a paint can leave the window undrawn. We want such a failure to be survivable. The last good picture should stay on screen with the ground colour around it, an image that cannot be held should leave just the ground, and composing should hand back an invalid image.

Cairo does not return null when it cannot create an image surface. It returns a surface object in an error state, and `cairo_image_surface_get_data` gives null for it. `Picture`, `SetImage` and `Compose` all call `cairo_image_surface_create` and carry on without looking at the status, so a failure only shows up later, as a null pixel pointer or as a context that silently draws nothing.

`SetImage` is the easiest place to trigger this, because the surface takes its size from the bitmap and not from the window. Cairo refuses image surfaces with a side above 32767 pixels, so a valid bitmap of 40000 by 10 gets an error surface. Under the present lines `data` is then null, and the code that fills the rows probably writes through it and crashes. Under the new lines the surface fails the `HasPixels` test, the whole filling block is skipped, and the picture keeps the ground that `FillGround` has already painted. That is how a bitmap that is not valid already ends up, so callers meet no new kind of result. An ordinary 200 by 100 bitmap passes the test and is copied as before.

The tidy way to do this in `SetImage` is to obtain `pixels` and `s` before the `if`, and to let the condition ask whether there is a surface to fill. This also covers a conversion that yields no valid image, since `s` is then null. The price is that `cairo_surface_destroy(s)` has to move below the block, so that an error surface is released too. Cairo accepts null there, so it needs no guard of its own. I considered cropping the bitmap to the window instead, which would let very wide images show. However, it would not help when memory runs out, so the check would still be needed.

In `Picture` the failure comes with a change of size. Suppose the window grows from 800 by 600 to 1000 by 700 and the new surface cannot be made. Today the error surface probably takes the place of the good one, and the picture is lost. With the change, the 800 by 600 surface is returned and the failed one is released. The size test at the top still sees 800 against 1000, so the next call tries again without any extra state. If there is no earlier picture, the error surface passes on as it does now, because cairo calls on it are harmless and its width of 0 also makes the next call try again.

Keeping an older surface means that `OnPaint` can no longer assume that the picture covers the window. In the example, a strip 200 pixels wide on the right and one 100 pixels high at the bottom would stay undrawn. I therefore paint the ground on the screen first and the picture over it. When the picture has the window's size it hides the ground completely, because an RGB24 surface is opaque. Testing `picture` before it becomes the source matters as well: an error surface as source puts `screen` itself into an error state, and `DrawInversions` would then draw nothing either.

`Compose` returns a `wxImage`, and that type already has a way to say that there is nothing in it. I prefer an invalid image to one filled with a made-up colour, since a caller can tell the difference with `IsOk`. `OnPaint` uses `Compose` when there is no native context, so it has to check the result and clears the window to the ground colour when the image is invalid. `Compose` also tests the retained picture with `HasPixels`, so an error surface there does not spoil the copy and its inversions.

I leave out a log message. A `wxLogError` raised during a paint normally opens a dialog, and closing that dialog causes another paint, which could fail in the same way and report again.

A test can pin down the `SetImage` case without exhausting memory: give a view a bitmap 40000 pixels wide, then check that `Compose` returns a valid image of the client size in the ground colour. A following call with a small bitmap should show that bitmap. The failed resize is harder to provoke on purpose, so it probably has to rest on review.

@@ -125,6 +125,13 @@
 {
     return std::any_of(list.Shapes().begin(), list.Shapes().end(),
                        [](const OverlayShape& s) { return !OnPixels(s.kind); });
+}
+
+// Cairo returns no null for a surface it cannot make, for want of memory or because a side is too
+// long, but one in an error state: its pixel pointer is null, and as a source it stops a context.
+bool HasPixels(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 void FillGround(cairo_t* cr)
@@ -264,7 +271,8 @@
 
 // Returns the surface at the client size, replacing it when the size has changed. The view keeps
 // ownership, and a pointer kept across a size change may refer to a destroyed surface. The size is
-// at least 1 by 1 so that an empty window still has a surface to draw on.
+// at least 1 by 1 so that an empty window still has a surface to draw on. Where cairo cannot make
+// the new surface, the one before is returned at its old size.
 cairo_surface_t* OverlayView::Picture()
 {
     const wxSize size = GetClientSize();
@@ -272,6 +280,11 @@
     if (mPicture && cairo_image_surface_get_width(mPicture) == w && cairo_image_surface_get_height(mPicture) == h)
         return mPicture;
     cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // The size still differs afterwards, so the next call tries again.
+    if (mPicture && !HasPixels(fresh)) {
+        cairo_surface_destroy(fresh);
+        return mPicture;
+    }
     cairo_t* cr = cairo_create(fresh);
     FillGround(cr);
     // What was shown stays where it was until the painter has painted.
@@ -293,9 +306,12 @@
 {
     cairo_t* cr = cairo_create(Picture());
     FillGround(cr);
-    if (image.IsOk()) {
-        const wxImage pixels = image.ConvertToImage();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.GetWidth(), pixels.GetHeight());
+    const wxImage pixels = image.IsOk() ? image.ConvertToImage() : wxImage();
+    cairo_surface_t* s = nullptr;
+    if (pixels.IsOk())
+        s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.GetWidth(), pixels.GetHeight());
+    // An image too large for cairo leaves the ground, as a bitmap that is not valid does.
+    if (HasPixels(s)) {
         cairo_surface_flush(s);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -311,8 +327,8 @@
         cairo_surface_mark_dirty(s);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
-        cairo_surface_destroy(s);
-    }
+    }
+    cairo_surface_destroy(s);
     cairo_destroy(cr);
     // Cleared last because Picture sets it when it makes a new surface; left set, the painter
     // would paint over the image in the repaint below.
@@ -393,9 +409,14 @@
     const wxSize size = GetClientSize();
     const int w = std::max(1, size.x), h = std::max(1, size.y);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Without pixels to read back, the answer is an image that is not valid.
+    if (!HasPixels(copy)) {
+        cairo_surface_destroy(copy);
+        return wxImage();
+    }
     cairo_t* cr = cairo_create(copy);
     FillGround(cr);
-    if (mPicture) {
+    if (HasPixels(mPicture)) {
         cairo_set_source_surface(cr, mPicture, 0, 0);
         cairo_paint(cr);
     }
@@ -451,12 +472,22 @@
     auto* screen = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     // Without a cairo context to draw on, the same result is composed off screen and copied over.
     if (!screen) {
-        dc.DrawBitmap(wxBitmap(Compose()), 0, 0);
+        const wxImage shown = Compose();
+        if (shown.IsOk()) {
+            dc.DrawBitmap(wxBitmap(shown), 0, 0);
+        } else {
+            dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
+            dc.Clear();
+        }
         return;
     }
     cairo_save(screen);
-    cairo_set_source_surface(screen, picture, 0, 0);
-    cairo_paint(screen);
+    // Shows only where the picture does not reach: one kept from a smaller window, or none at all.
+    FillGround(screen);
+    if (HasPixels(picture)) {
+        cairo_set_source_surface(screen, picture, 0, 0);
+        cairo_paint(screen);
+    }
     // Inverts the copy on the screen, never mPicture, so taking a mark away needs no more than
     // another paint.
     DrawInversions(screen, mOverlays);
